The test comparing a cutout with its masked copy proves less than it says. It only requires two equal frames, so it also passes when neither renderer draws anything. The corner described as inside the picture actually puts the mask over the right and top edges, so the ordinary inside case is not covered. The 40x40 test picture also has pixels whose alpha wraps to zero, which hides whatever is drawn there. Please make the comparison cover what it claims, show that the cutout is really visible, and check the masked copy's own pixels too. Keep the existing positions and sizes.

The cutout test renders a scene twice, once with a SpriteRenderer that has a cutout and once with a sprite from CreateMaskedCopy, and requires the two frames to be byte-identical. That is the right central check, because a piece at rest must look the same either way. The trouble is that equality is the only thing it demands, and the inputs are not quite what the comments beside them claim.

The first weakness is that two empty frames are equal. If a change made both renderers invisible, for example by culling them or by giving them a wrong position outside the view, both shots would hold only the background and EXPECT_EQ would still pass. Nothing in the loop looks at a frame without a sprite, so the test cannot tell a correct pair from a blank pair.

The second weakness is the position called inside the picture. The mask sprite is 28 by 30 pixels with pivot (0.25, 0.2), so its pivot is 7 pixels from its left side and 6 from its bottom. With the pivot on picture pixel (20, 18), the mask starts at (13, 12) and its far sides are at 41 and 42. The picture is 40 by 40, so the mask hangs over by one column and two rows.

The mask is not transparent on that overhang either. Its alpha is 400 minus 9 times the distance from (44, 20), clamped to 0..255. The farthest corner of the sprite's cell is 31 away, which gives 121, so the mask is at least 121 everywhere in the cell. Both present positions therefore exercise the edge handling, and the plain case of a mask wholly on the picture is never compared.

For a mask that really lies inside, the pivot's x has to be between 7 and 19 and its y between 6 and 16. I choose (15, 12), which places the mask from (8, 6) to far sides at 36 and 36. I keep (20, 18) as well, because a small overhang at the top right is a useful case in its own right, and (2, 35) hangs over the left and top instead. Replacing the mislabelled position would lose coverage for no gain.

To stop the label drifting from the numbers again, each case carries an inside flag, and the test computes how many picture pixels lie under the mask. For (15, 12) that is all 840 pixels of the cell. For (20, 18) it is 27 by 28, or 756, and for (2, 35) it is 23 by 11, or 253. The flag has to agree with whether the count equals the cell's area, so a later change to the mask or to a position fails loudly instead of quietly changing what is covered.

The third weakness is in CoordinatePicture. Its alpha is 120 + 10 * x + y cast to uint8_t, which is fine for a small picture but wraps on a 40 by 40 one. Pixel (38, 12) computes 512, which becomes alpha 0, and pixel (20, 18) computes 338, which becomes 82. A pixel with alpha 0 shows nothing, so a wrong colour there cannot be seen in either frame.

I take the varying part modulo 136, so alpha always stays between 120 and 255. Pixel (38, 12) then gets 120 + 392 % 136, which is 240, and pixel (20, 18) gets 202. For a 9 by 7 picture the varying part is at most 86, so its alphas are exactly what they are today. Saturating at 255 would also avoid the wrap, but it would make most of the large picture constant in alpha, and the variation is the point of the helper.

With those inputs the visibility check can be stronger than a mere inequality. The smallest product of the two alphas is about 120 * 121 / 255, roughly 57, so every covered pixel should visibly change the background. I take a shot of the empty scene at each camera size and count the pixels that differ from it in the cutout's frame. Because the cutout's frame must also equal the copy's frame, one visibility check covers both.

The count has to exceed half of the covered area at the scale in use. At orthographicSize 40 one picture pixel is one frame pixel, so the inside case needs more than 420 changed pixels. At 57 the scale is 40 / 57 in each direction, so the threshold drops to about 207. I do not demand the exact area, because edge rounding at other scales and the side columns that the viewport device paints over the frame can both take away some pixels. Half leaves room for that while still rejecting an empty or nearly empty frame.

One gap remains even then: the cutout and the copy could be wrong in the same way, for instance by both misplacing the mask. The contract of CreateMaskedCopy is specific, since it promises a texture of the mask's size, the mask's pivot, one pixel per unit, and an alpha that is the product of both alphas. I therefore check the copy directly against the picture and the mask, pixel by pixel, at the same three positions. This makes the reference side of the comparison trustworthy and needs no renderer.

In that direct check, mask pixels outside the picture must give alpha 0, and I leave their colour alone because it is not visible and the contract says nothing about it. Inside the picture the colour must be the picture's. The alpha is allowed to be 1 away from the integer quotient, because the contract does not say whether the product is rounded or truncated. The placement is rounded to whole pixels, since 0.2f times 30 should not depend on the last bit of a float.

The atlas mask is now needed by two tests, so it becomes a small helper with the same size, formula, cell and pivot. Creating the renderer, taking the shot and destroying the object move into two fixture methods, which keeps the loop down to the comparison itself. Each shot still steps two frames, so the copy at a new size is still compared after its resized version exists.

What the tests should pin down is then clear. The masked copy is correct by itself, the cutout is visible at every position and camera size, and the two frames are identical. The byte-for-byte comparison stays as strict as before, and the three camera sizes stay too. I expect the inside case to pass with the program as it stands, because it asks less of the edge handling than the two positions already compared, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,14 +32,14 @@
 using engine::Vector2;
 
 // Red and green name the pixel's coordinates; alpha varies too, so a kept alpha is told apart from
-// a constant one.
+// a constant one, and stays within 120..255, so no pixel of a larger picture is see-through.
 std::shared_ptr<Texture2D> CoordinatePicture(int width, int height) {
     auto picture = std::make_shared<Texture2D>(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture->SetPixel32(x, y,
                                 {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9,
-                                 static_cast<uint8_t>(120 + 10 * x + y)});
+                                 static_cast<uint8_t>(120 + (10 * x + y) % 136)});
     return picture;
 }
 
@@ -128,6 +129,78 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), texture->data().begin(), texture->data().end()));
 }
 
+// A one-byte mask in an atlas, its sprite pivoted on its cell's corner as the pieces' are. Its alpha
+// is at least 121 all over the cell, so whatever part of a picture lies under it shows.
+std::shared_ptr<Sprite> AtlasMask() {
+    auto atlas = std::make_shared<Texture2D>(64, 64, engine::TextureFormat::Alpha8);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            atlas->SetPixel32(
+                x, y,
+                {0, 0, 0,
+                 static_cast<uint8_t>(std::clamp(400 - 9 * (std::abs(x - 44) + std::abs(y - 20)), 0, 255))});
+    atlas->Apply();
+    return Sprite::Create(atlas, {32, 4, 28, 30}, {0.25f, 0.2f}, 1.f);
+}
+
+// Where the mask lies, in picture pixels, when its pivot sits on `corner`.
+Rect MaskOnPicture(const Sprite& mask, Vector2 corner) {
+    const Rect cell = mask.rect();
+    return Rect(std::round(corner.x - mask.pivot().x * cell.width),
+                std::round(corner.y - mask.pivot().y * cell.height), cell.width, cell.height);
+}
+
+// How many of the picture's pixels lie under the placed mask.
+float PixelsUnder(const Rect& placed, const Texture2D& picture) {
+    const float right = std::min(placed.x + placed.width, static_cast<float>(picture.width()));
+    const float top = std::min(placed.y + placed.height, static_cast<float>(picture.height()));
+    return (right - std::max(placed.x, 0.f)) * (top - std::max(placed.y, 0.f));
+}
+
+// How many pixels differ between two RGBA frames of the same size.
+int PixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int apart = 0;
+    for (size_t i = 0; i + 4 <= std::min(a.size(), b.size()); i += 4)
+        if (!std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) ++apart;
+    return apart;
+}
+
+// Cutouts are compared with this copy below, so its own pixels are checked against the picture.
+TEST(SpriteUtilsMaskedCopy, HoldsThePictureUnderTheMaskWithBothAlphasMultiplied) {
+    auto picture = CoordinatePicture(40, 40);
+    auto mask = AtlasMask();
+    const Rect cell = mask->rect();
+    const int w = static_cast<int>(cell.width), h = static_cast<int>(cell.height);
+    for (Vector2 corner : {Vector2{15, 12}, Vector2{20, 18}, Vector2{2, 35}}) {
+        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+        const Rect placed = MaskOnPicture(*mask, corner);
+
+        auto copy = SpriteUtils::CreateMaskedCopy(*picture, *mask, corner);
+
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->texture(), nullptr);
+        ASSERT_EQ(copy->texture()->width(), w);
+        ASSERT_EQ(copy->texture()->height(), h);
+        EXPECT_EQ(copy->pivot(), mask->pivot());
+        EXPECT_EQ(copy->pixelsPerUnit(), 1.f);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const int x = static_cast<int>(placed.x) + i, y = static_cast<int>(placed.y) + j;
+                const Color32 shown = copy->texture()->GetPixel32(i, j);
+                if (x < 0 || y < 0 || x >= picture->width() || y >= picture->height()) {
+                    EXPECT_EQ(shown.a, 0) << "(" << i << ", " << j << ")";
+                    continue;
+                }
+                const Color32 source = picture->GetPixel32(x, y);
+                const Color32 cover =
+                    mask->texture()->GetPixel32(static_cast<int>(cell.x) + i, static_cast<int>(cell.y) + j);
+                EXPECT_NEAR(shown.a, source.a * cover.a / 255, 1) << "(" << i << ", " << j << ")";
+                EXPECT_EQ(Color32(shown.r, shown.g, shown.b), Color32(source.r, source.g, source.b))
+                    << "(" << i << ", " << j << ")";
+            }
+    }
+}
+
 // A piece at rest draws its picture through its mask as a cutout, never composed into a texture of
 // its own: it must show exactly the pixels its masked copy shows, 1:1 and at other sizes, where its
 // mask reaches past the picture's edge too.
@@ -150,35 +223,47 @@
         EXPECT_TRUE(backend->device().ReadPixels(frame));
         return frame.ToRGBA32();
     }
+    // The frame with only the cutout in it, and the same with only the masked copy.
+    std::vector<uint8_t> CutoutShot(const std::shared_ptr<Texture2D>& picture,
+                                    const std::shared_ptr<Sprite>& mask, Vector2 corner) {
+        auto* cut = engine::GameObject::Create("cut")->AddComponent<engine::SpriteRenderer>();
+        cut->sprite = Sprite::Create(picture, {0, 0, 40, 40}, {0.5f, 0.5f}, 1.f);
+        cut->cutout = mask;
+        cut->cutoutPivotAt = corner;
+        std::vector<uint8_t> shot = Shot();
+        engine::DestroyImmediate(cut->gameObject());
+        return shot;
+    }
+    std::vector<uint8_t> CopyShot(const Texture2D& picture, const Sprite& mask, Vector2 corner) {
+        auto* copy = engine::GameObject::Create("copy")->AddComponent<engine::SpriteRenderer>();
+        copy->sprite = SpriteUtils::CreateMaskedCopy(picture, mask, corner);
+        std::vector<uint8_t> shot = Shot();
+        engine::DestroyImmediate(copy->gameObject());
+        return shot;
+    }
 };
 
 TEST_F(CutoutVersusCopyTest, ACutoutShowsWhatItsMaskedCopyShows) {
     auto picture = CoordinatePicture(40, 40);
     picture->Apply();
-    // A one-byte mask in an atlas, its sprite pivoted on its cell's corner as the pieces' are.
-    auto atlas = std::make_shared<Texture2D>(64, 64, engine::TextureFormat::Alpha8);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            atlas->SetPixel32(
-                x, y,
-                {0, 0, 0,
-                 static_cast<uint8_t>(std::clamp(400 - 9 * (std::abs(x - 44) + std::abs(y - 20)), 0, 255))});
-    atlas->Apply();
-    auto mask = Sprite::Create(atlas, {32, 4, 28, 30}, {0.25f, 0.2f}, 1.f);
-    for (Vector2 corner : {Vector2{20, 18}, Vector2{2, 35}}) {  // inside the picture, and over its edge
-        for (float size : {40.f, 31.f, 57.f}) {                 // the camera's view: 1:1, grown, shrunk
-            SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y << " view " << size);
+    auto mask = AtlasMask();
+    struct Case {
+        Vector2 corner;
+        bool inside;  // the whole mask lies on the picture
+    };
+    for (const Case& c : {Case{{15, 12}, true}, Case{{20, 18}, false}, Case{{2, 35}, false}}) {
+        const float covered = PixelsUnder(MaskOnPicture(*mask, c.corner), *picture);
+        ASSERT_EQ(covered == mask->rect().width * mask->rect().height, c.inside);
+        for (float size : {40.f, 31.f, 57.f}) {  // the camera's view: 1:1, grown, shrunk
+            SCOPED_TRACE(testing::Message() << c.corner.x << "," << c.corner.y << " view " << size);
             camera->orthographicSize = size;
-            auto* cut = engine::GameObject::Create("cut")->AddComponent<engine::SpriteRenderer>();
-            cut->sprite = Sprite::Create(picture, {0, 0, 40, 40}, {0.5f, 0.5f}, 1.f);
-            cut->cutout = mask;
-            cut->cutoutPivotAt = corner;
-            const std::vector<uint8_t> byCutout = Shot();
-            engine::DestroyImmediate(cut->gameObject());
-            auto* copy = engine::GameObject::Create("copy")->AddComponent<engine::SpriteRenderer>();
-            copy->sprite = SpriteUtils::CreateMaskedCopy(*picture, *mask, corner);
-            const std::vector<uint8_t> byCopy = Shot();
-            engine::DestroyImmediate(copy->gameObject());
+            const std::vector<uint8_t> empty = Shot();
+            const std::vector<uint8_t> byCutout = CutoutShot(picture, mask, c.corner);
+            const std::vector<uint8_t> byCopy = CopyShot(*picture, *mask, c.corner);
+            // Two empty frames are equal too, so most of the covered picture must show. Half leaves
+            // room for rounding at the edges and for the frame's sides.
+            const float scale = 40.f / size;
+            EXPECT_GT(PixelsApart(empty, byCutout), covered * scale * scale / 2);
             EXPECT_EQ(byCutout, byCopy);
         }
     }
